The design check is documented to report the first fault it meets: unit types in index order and each type's faults in a fixed order, after clashing names and before the cell terrain. The tests try only a few combinations of this, so a reordered check could tell designers about the wrong fault unnoticed. Please pin that order down for the faults of a single unit type, alone and in pairs, and show that a mended design passes. The existing cases should also notice stray reports around an error, in a passing design or in the debug output.

The comment in error_cases says that types are taken in index order and that each type's checks run in the order of the rows above it. Two rows then back this up. One puts a fort fault against an infantry fault, and the other sets both "hp-max" and "available" wrong on infantry. That is one pair across types and one pair within a type, while the rule covers six faults.

The order matters because an init error ends the check, so a designer with two faults sees only one message. If somebody moved the "cp" test below the "hp-max" test, neither of those two rows would change its answer. The design would still be refused, but with a different text from the one the comment promises. I want that kind of move to fail a test.

The second weakness is in how EachErrorStopsTheCheck reads the record. It compares the returned text and then looks only at headless::reports().back(). A stray warning ahead of the error leaves the last report as it was, so the test still passes. It also says nothing about the kinds of type, although the header says that the check closes them before it reports any design fault.

I could add more rows to error_cases by hand. Six faults give fifteen pairs within one type, and the pairs across two types come on top of that, so the table would become long and a missing pair would be hard to spot. Instead I keep one ordered table, unit_faults, and let loops build the combinations. The position in the table is then the expectation, and a new fault needs one row. The existing rows stay, since each is a readable example.

Each UnitFault holds a property, the value that makes the fault, the value that mends it, and the end of the error text. Five of the faults use plain numbers. "wrecked-type" needs a type name, so a null value stands for the type itself, and a null mended value stands for the other type of the "sound" module.

Hit points and parts need care, because two faults depend on how they relate. I do not want to rely on the numbers in the fixture, so even_design first gives every unit type 10 hit points and 1 part. With that base, setting "parts-max" to 4 is always a fault, as 10 is not a multiple of 4, and it is the only fault present. EachUnitFaultOnEachType first shows that the base passes without a report.

Two faults share the property "parts-max", with the values 0 and 4. A type cannot hold both, because the later form would simply overwrite the earlier one. The pair loop skips faults with equal properties, which leaves fourteen of the fifteen pairs for each type. Each pair is written in both text orders, so the expectation cannot be met by reporting whichever form was read last.

As an example, take the forms that set infantry's "cp" to -1 and its "hp-max" to 0. Today no row near the comment holds this pair, so the answer is unpinned. With the new loops, both ways of writing it must give "unit type 0 has nonpositive cp". Across types, a fort with "available" 0 and an infantry with "parts-max" 4 must give "unit type 0 hp not a multiple of its parts.", because infantry has the lower index.

The unit faults also have a place in the check as a whole. SharedNamesBeforeEachUnitFault gives two types of one kind the same name, for each of the four kinds, and expects the name error whichever unit fault is present. EachUnitFaultBeforeTheCells uses the "no-cells" module, where the unit fault must win over the complaint about cells. UnitsPlacedBeforeEachUnitFault expects the warning about an off-world unit ahead of the error, and a good unit already in a cell.

In that last test the designation is taken after the check has run. unit_desig includes the unit's position, and placing may change it, so text computed beforehand might not match the warning. This is also why the test compares the record itself instead of calling expect_error, which allows no report besides the error.

The mending step runs the check twice on one engine, as probably happens when variants are applied to a loaded design. After the error I read the mended value through a second module, clear the record, and expect a clean pass. I raise only one error per engine, because a game left behind by a thrown init error is not something I want to lean on repeatedly.

The passing cases become stricter too. ADisplayNameALaterTypeTakesPasses only asks that checked() returns an empty string, so a warning would go unseen. expect_passes asks for that, for an empty record, and for all four kinds of type to be closed. ZeroCpPasses and NamesSharedAcrossKindsPass already looked at the record, so they gain the last condition. The zone-of-control test gains both of the last two.

DebugLines gets an error field that defaults to the empty string, so its present rows keep their meaning. A new row with infantry's "cp" at -1 expects the error and none of the check's closing lines, since a check that stopped should not claim to have finished. DoubtfulSettings now also expects max_zoc_range to be 0 after the warnings, because that value starts at -1 and "sound" gives no zone table.

The helpers use ASSERT_FALSE inside expect_error, which returns from the helper only, so one bad case no longer cuts the rest of the error loop short. The cost is more loads of small fixtures, on the order of two hundred, all within the process and without forking. That seems acceptable to me for an order that is otherwise kept only by a comment.

@@ -57,6 +57,25 @@
     }
     headless::throw_init_errors(false);
     return "";
+}
+
+// The check passes: no error, nothing reported, every kind of type closed.
+void expect_passes()
+{
+    EXPECT_EQ(checked(), "");
+    EXPECT_EQ(modtest::joined_reports(), "");
+    EXPECT_TRUE(modtest::design_checked());
+}
+
+// The check stops at the error, which is all it reports; the kinds of type
+// are closed even so.
+void expect_error(const std::string &error)
+{
+    EXPECT_EQ(checked(), error);
+    EXPECT_EQ(modtest::joined_reports(), error + "\n");
+    EXPECT_TRUE(modtest::design_checked());
+    ASSERT_FALSE(headless::reports().empty());
+    EXPECT_EQ(headless::reports().back().kind, headless::ReportKind::InitError);
 }
 
 struct ErrorCase {
@@ -79,7 +98,8 @@
     {"sound", "(add fort parts-max 4)", "unit type 1 hp not a multiple of its parts."},
     {"bad-parts", "", "unit type 0 hp not a multiple of its parts."},
     {"sound", "(add infantry wrecked-type infantry)", "unit type 0 wrecks to same type."},
-    // Types in index order, each type's checks in the order above.
+    // Types in index order, each type's checks in the order above; the
+    // tests over unit_faults try the other pairs.
     {"sound", "(add fort available 0) (add infantry wrecked-type infantry)",
      "unit type 0 wrecks to same type."},
     {"sound", "(add infantry hp-max 0) (add infantry available 0)",
@@ -125,16 +145,56 @@
      "advance types 0 and 1 are both named \"wheel\""},
 };
 
+// The faults of a single unit type, in the order the check looks for them.
+// Each is one property set over even_design.
+struct UnitFault {
+    const char *property;
+    const char *value;   // makes the fault; null: the type itself
+    const char *mended;  // takes it away again; null: the other type
+    const char *error;   // what follows "unit type N "
+};
+
+const UnitFault unit_faults[] = {
+    {"available", "0", "1", "must always be available"},
+    {"cp", "-1", "1", "has nonpositive cp"},
+    {"hp-max", "0", "10", "has nonpositive hp"},
+    {"parts-max", "0", "1", "has nonpositive part count."},
+    {"parts-max", "4", "1", "hp not a multiple of its parts."},
+    {"wrecked-type", nullptr, nullptr, "wrecks to same type."},
+};
+
+// The unit types of the module "sound", by index.
+const std::string sound_types[] = {"infantry", "fort"};
+
+// Hit points and parts that are sound for every type, and of which 4 parts
+// make a fault.
+const std::string even_design = "(add u* hp-max 10) (add u* parts-max 1)";
+
+std::string fault_text(const UnitFault &fault, const std::string &type)
+{
+    return " (add " + type + " " + fault.property + " "
+           + (fault.value != nullptr ? std::string(fault.value) : type) + ")";
+}
+
+// The form that mends the fault of the type u of "sound".
+std::string mended_text(const UnitFault &fault, int u)
+{
+    return " (add " + sound_types[u] + " " + fault.property + " "
+           + (fault.mended != nullptr ? std::string(fault.mended) : sound_types[1 - u]) + ")";
+}
+
+std::string fault_error(const UnitFault &fault, int u)
+{
+    return "unit type " + std::to_string(u) + " " + fault.error;
+}
+
 TEST(ValidityErrors, EachErrorStopsTheCheck)
 {
     for (const ErrorCase &c : error_cases) {
         SCOPED_TRACE(std::string(c.module ? c.module : "") + " " + c.text);
         reset_engine();
         load(c.module, c.text);
-        EXPECT_EQ(checked(), c.error);
-        ASSERT_FALSE(headless::reports().empty());
-        EXPECT_EQ(headless::reports().back().kind, headless::ReportKind::InitError);
-        EXPECT_EQ(headless::reports().back().text, c.error);
+        expect_error(c.error);
     }
 }
 
@@ -154,12 +214,126 @@
     }
 }
 
+// Each fault is found on the first type and on the last, and the design
+// passes once the fault is mended.
+TEST(ValidityErrors, EachUnitFaultOnEachType)
+{
+    load("sound", even_design);
+    expect_passes();
+    for (int u = 0; u < 2; ++u) {
+        for (const UnitFault &fault : unit_faults) {
+            const std::string text = fault_text(fault, sound_types[u]);
+            SCOPED_TRACE(text);
+            load("sound", even_design + text);
+            expect_error(fault_error(fault, u));
+            modtest::read_text("mended", mended_text(fault, u));
+            headless::clear();
+            expect_passes();
+        }
+    }
+}
+
+// Of two faults of one type the one looked for first is reported, however
+// the design orders them.
+TEST(ValidityErrors, UnitFaultsOfOneTypeInOrder)
+{
+    for (int u = 0; u < 2; ++u) {
+        for (const UnitFault &first : unit_faults) {
+            for (const UnitFault *later = &first + 1; later != std::end(unit_faults); ++later) {
+                // A property holds only one of its faulty values.
+                if (std::string(first.property) == later->property)
+                    continue;
+                const std::string one = fault_text(first, sound_types[u]);
+                const std::string other = fault_text(*later, sound_types[u]);
+                for (const std::string &text : {one + other, other + one}) {
+                    SCOPED_TRACE(text);
+                    load("sound", even_design + text);
+                    expect_error(fault_error(first, u));
+                }
+            }
+        }
+    }
+}
+
+// Any fault of the first type comes before any fault of the second.
+TEST(ValidityErrors, UnitFaultsByTypeIndex)
+{
+    for (const UnitFault &first : unit_faults) {
+        for (const UnitFault &second : unit_faults) {
+            const std::string text =
+                fault_text(second, sound_types[1]) + fault_text(first, sound_types[0]);
+            SCOPED_TRACE(text);
+            load("sound", even_design + text);
+            expect_error(fault_error(first, 0));
+        }
+    }
+}
+
+// A name shared within any kind is reported before any unit type's fault.
+TEST(ValidityErrors, SharedNamesBeforeEachUnitFault)
+{
+    struct Case {
+        const char *types;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"(unit-type boat) (unit-type boat) ", "unit types 2 and 3 are both named \"boat\""},
+        {"(material-type food) (material-type food) ",
+         "material types 0 and 1 are both named \"food\""},
+        {"(terrain-type plains) ", "terrain types 0 and 1 are both named \"plains\""},
+        {"(advance-type wheel) (advance-type wheel) ",
+         "advance types 0 and 1 are both named \"wheel\""},
+    };
+    const std::string base = "(unit-type infantry) (unit-type fort) (terrain-type plains) ";
+    for (const Case &c : cases) {
+        for (const std::string &type : sound_types) {
+            for (const UnitFault &fault : unit_faults) {
+                const std::string text = base + c.types + even_design + fault_text(fault, type);
+                SCOPED_TRACE(text);
+                load(nullptr, text);
+                expect_error(c.error);
+            }
+        }
+    }
+}
+
+// The terrain for cells is looked at after every unit fault.
+TEST(ValidityErrors, EachUnitFaultBeforeTheCells)
+{
+    load("no-cells", even_design);
+    expect_error("no terrain type has been allowed for cells");
+    for (const UnitFault &fault : unit_faults) {
+        const std::string text = fault_text(fault, "walker");
+        SCOPED_TRACE(text);
+        load("no-cells", even_design + text);
+        expect_error(fault_error(fault, 0));
+    }
+}
+
+// The module's units are placed before the unit types are looked at: the
+// warning of a unit comes ahead of the error.
+TEST(ValidityErrors, UnitsPlacedBeforeEachUnitFault)
+{
+    for (const UnitFault &fault : unit_faults) {
+        const std::string text = fault_text(fault, "fort");
+        SCOPED_TRACE(text);
+        load("sound", even_design + " (infantry 3 2 1 (# 1)) (infantry 0 0 1 (# 2))" + text);
+        const std::string error = fault_error(fault, 1);
+        EXPECT_EQ(checked(), error);
+        // The designation tells the unit's place, so it is taken only now.
+        EXPECT_EQ(modtest::joined_reports(),
+                  std::string(unit_desig(find_unit(2)))
+                      + " is at offworld location, left there\n" + error + "\n");
+        ASSERT_NE(find_unit(1), nullptr);
+        EXPECT_NE(find_unit(1)->x, -1);
+    }
+}
+
 // A unit type whose "cp" is 0 is complete when made, and passes.
 TEST(ValidityErrors, ZeroCpPasses)
 {
     load("cp-zero");
-    EXPECT_EQ(checked(), "");
-    EXPECT_TRUE(headless::reports().empty()) << modtest::joined_reports();
+    expect_passes();
 }
 
 // A display name that a later unit type takes as its name leaves each type
@@ -167,7 +341,7 @@
 TEST(ValidityErrors, ADisplayNameALaterTypeTakesPasses)
 {
     load(nullptr, "(unit-type boat (name \"walker\")) (unit-type walker) (terrain-type plains)");
-    EXPECT_EQ(checked(), "");
+    expect_passes();
 }
 
 // The reader refuses a second unit with an id already in use, naming the
@@ -239,6 +413,8 @@
         EXPECT_EQ(modtest::report_texts(), c.warnings);
         for (const auto &report : headless::reports())
             EXPECT_EQ(report.kind, headless::ReportKind::InitWarning);
+        // The zone-of-control range is derived all the same.
+        EXPECT_EQ(max_zoc_range, 0);
     }
 }
 
@@ -249,8 +425,7 @@
     load(nullptr, "(unit-type walker (name \"man\")) (unit-type runner (name \"man\"))"
                   " (terrain-type plains) (terrain-type fort) (unit-type fort)"
                   " (material-type plains) (advance-type plains)");
-    EXPECT_EQ(checked(), "");
-    EXPECT_TRUE(headless::reports().empty()) << modtest::joined_reports();
+    expect_passes();
 }
 
 // The design totals go to the debug output when debugging is on.
@@ -259,6 +434,7 @@
     struct Case {
         const char *module, *text;
         Texts lines;
+        std::string error = "";
     };
     const Case cases[] = {
         {nullptr, "(unit-type a (speed 0)) (unit-type b (acp-per-turn 1) (speed 0)) (advance-type wheel)"
@@ -270,6 +446,8 @@
         {"sound", "(add u* acp-per-turn 0)",
          {"No actors have been defined.", "Finished checking game design.",
           "It defines 2 unit types, 1 material types, 3 terrain types, 0 advance types."}},
+        // A check that stops at an error does not say that it finished.
+        {"sound", "(add infantry cp -1)", {}, "unit type 0 has nonpositive cp"},
         {"sound", "(add u* speed 0)",
          {"No movers have been defined.", "Finished checking game design.",
           "It defines 2 unit types, 1 material types, 3 terrain types, 0 advance types."}},
@@ -283,7 +461,7 @@
         dfp = fopen(path.c_str(), "w");
         ASSERT_NE(dfp, nullptr);
         Debug = 1;
-        EXPECT_EQ(checked(), "");
+        EXPECT_EQ(checked(), c.error);
         Debug = 0;
         fclose(dfp);
         dfp = nullptr;
@@ -385,7 +563,7 @@
         reset_engine();
         EXPECT_EQ(max_zoc_range, -1);
         load("sound", c.text);
-        EXPECT_EQ(checked(), "");
+        expect_passes();
         EXPECT_EQ(max_zoc_range, c.range);
     }
 }
